The commands of the query view group leave no trace in the log. When one is activated and no view editor is in front, or the builder finds no connection, nothing happens and nothing says why. A save or run started here also gives no sign of how or when it ended, which makes "the button did nothing" hard to diagnose. Please log ignored activations with their reason, the start and end of a run, and the start and outcome of a save, including saves of a sheet the caller passes in. Neither SQL nor error text should reach the log. What the commands do must stay the same.

Every handler here asks `current_view` for its target, and `current_view` returns null both when no worksheet is open and when the worksheet in front is of another kind. The handlers then skip their work silently. That is the right behaviour for the user, but someone reading a log cannot tell an ignored activation from one that never arrived, nor which of the two causes applied. `builder_activated` adds a third silent case: a view whose connection is null ends in the same bare return as having no view at all.

The second gap is in the asynchronous calls. `save_activated`, `execute_activated` and the public save function all pass `nullptr` for both the callback and its data, so whatever the operation reports at its end is dropped. The worksheet contract offers `corvane_interface_objects_worksheet_save_outcome`, which separates a saved page, a save the user cancelled and a real failure. That is what a log needs, and all it takes is a callback that asks for it.

For ignored activations, I put the message inside `current_view` rather than in six handlers. It is the one place that still holds the worksheet it rejected, so it can name that worksheet's type or say that there was none. It needs to know which command asked, so the handlers pass on the `GSimpleAction` they have so far left unnamed, and the action's own name goes into the line. Activating `save` with nothing open returns null without a word today; with the change it returns null and writes "sqlview.save ignored: no worksheet in front" at debug level. With some other sheet in front, the GObject type name takes the place of "no worksheet".

In the builder I separate the two tests that the conditional expression currently folds together. A missing view returns early, having been logged by `current_view`; a missing connection gets a line of its own naming the view. The dialog still opens in exactly the same case as before, when there is both a view and a connection. The comment explaining that one test covers both stops being true, so it has to go, and only the rule about the connection remains.

Saving goes through one small function, `start_save`, used by the action and by the public function. The header describes the public function as saving just as "sqlview.save" does, so the two should not differ in what they log. `start_save` writes a debug line and starts the save with `save_ended` as its callback. The name is read again when the save ends, because the first save of a new view asks for a name: such a save probably starts as "(unnamed)" and ends under the name the user typed.

The log levels need some thought. A successful or cancelled save is routine, so it stays at debug. A failure deserves to be seen without switching debug output on, but I use `g_message` and not `g_warning`. The worksheet contract says the page has already told the user, so the program has handled the failure, and GLib's test setup makes warnings fatal. A test that deliberately makes a save fail would abort on a warning, while a message lets it carry on.

What goes into the failure line matters too. The obvious choice is `error->message`, but database errors can quote parts of a statement, and the execution contract says that statements and messages shown have their secrets masked. Nothing tells me that the error returned here has been through that masking, so I log only its domain and code. Take a view `v_orders` whose save fails on a statement fault. At present this code records nothing; afterwards the line reads "sqlview: view v_orders not saved, PostgreSQL error -2", assuming the connection's error arrives unchanged. The full text is still where the user was shown it.

A run can be reported less precisely. `corvane_interface_contracts_iview_executable_parse_and_execute_sql_finish` returns void, so the callback knows that the run is over but not whether it succeeded. The interface also has the signals "command-executed" and "command-failed", but connecting to them would mean managing handlers on a sheet for every activation, and both carry SQL text. A start line and an end line are enough to show a run still waiting for its connection, and the wording claims only that the run ended.

Lifetime is the edge case I would check first, since the sheet can be closed while a save or run is pending. I keep no pointer of my own and use only the source object handed to the callback. A `GTask` holds a reference to its source until it completes, and these operations are probably built on one. The `corvane::Error` holder frees the error on every path. I include its header directly instead of relying on another header to bring it in.

A test can activate `save` with no worksheet in front and expect the debug line, then activate it with a sheet of another type and expect that type's name. With a view in front, it should pin down the three save outcomes, including that cancelling stays at debug and that the failure line carries no error text. Calling the public save function on a view that is not in front should give the same lines. The comment at the top of the file says outcomes are not seen here, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Routes named commands to a view editor, which does the actual work. Handlers take their target
  * from current_view at the moment of activation, so the group keeps no pointer to a sheet between
- * calls. Running and saving are started without a callback, so their outcome is not seen here. A
+ * calls. A command that finds no view in front leaves a debug line saying what was there. Running
+ * and saving are followed to their end for the log alone; the editor tells the user how they went. A
  * caller that already holds a sheet saves it through the public function at the end, which does
  * not depend on what is in front.
  */
 #include "Interface/Actions/sql_view_actions.hpp"
 
 #include <glib/gi18n-lib.h>
+#include "Common/ref.hpp"
 #include "Interface/Contracts/iview_executable.hpp"
 #include "Interface/Dialogs/sql_builder_dialog.hpp"
 #include "Interface/Objects/View/standard_view.hpp"
@@ -24,23 +26,43 @@
 namespace {
 
 // The pointer is borrowed, for use within the handler. The type check also rejects null, so having
-// no worksheet open gives the same null as having another kind of worksheet.
-CorvaneInterfaceObjectsStandardView* current_view(gpointer group) {
+// no worksheet open gives the same null as having another kind of worksheet; the debug line tells
+// the two apart and names the action that is ignored.
+CorvaneInterfaceObjectsStandardView* current_view(gpointer group, GSimpleAction* action) {
     GObject* sheet = corvane::ui::editor::current_worksheet(CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(group));
-    return CORVANE_INTERFACE_OBJECTS_IS_STANDARD_VIEW(sheet) ? CORVANE_INTERFACE_OBJECTS_STANDARD_VIEW(sheet) : nullptr;
+    if (CORVANE_INTERFACE_OBJECTS_IS_STANDARD_VIEW(sheet)) return CORVANE_INTERFACE_OBJECTS_STANDARD_VIEW(sheet);
+    g_debug("sqlview.%s ignored: %s in front", g_action_get_name(G_ACTION(action)), sheet ? G_OBJECT_TYPE_NAME(sheet) : "no worksheet");
+    return nullptr;
 }
 
-void execute_activated(GSimpleAction*, GVariant*, gpointer group) {
-    if (auto* view = current_view(group))
-        corvane_interface_contracts_iview_executable_parse_and_execute_sql(CORVANE_INTERFACE_CONTRACTS_IVIEW_EXECUTABLE(view), nullptr, nullptr);
+// The view's name for a log line (borrowed); a new view has none before its first save.
+const gchar* logged_name(gpointer sheet) {
+    const gchar* name = corvane_interface_objects_worksheet_get_object(CORVANE_INTERFACE_OBJECTS_WORKSHEET(sheet));
+    return *name ? name : "(unnamed)";
 }
 
-void builder_activated(GSimpleAction*, GVariant*, gpointer group) {
-    auto* view = current_view(group);
-    // A null view carries through to a null connection, so one test covers both; the builder is
-    // not opened without a connection to work on.
-    auto* connection = view ? corvane_interface_objects_worksheet_get_connection(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view)) : nullptr;
-    if (!connection) return;
+// The finish call does not tell whether the run succeeded, so the line only says that it is over.
+void execute_ended(GObject* source, GAsyncResult* result, gpointer) {
+    corvane_interface_contracts_iview_executable_parse_and_execute_sql_finish(CORVANE_INTERFACE_CONTRACTS_IVIEW_EXECUTABLE(source), result);
+    g_debug("sqlview: run of view %s ended", logged_name(source));
+}
+
+void execute_activated(GSimpleAction* action, GVariant*, gpointer group) {
+    auto* view = current_view(group, action);
+    if (!view) return;
+    g_debug("sqlview: run of view %s started", logged_name(view));
+    corvane_interface_contracts_iview_executable_parse_and_execute_sql(CORVANE_INTERFACE_CONTRACTS_IVIEW_EXECUTABLE(view), execute_ended, nullptr);
+}
+
+void builder_activated(GSimpleAction* action, GVariant*, gpointer group) {
+    auto* view = current_view(group, action);
+    if (!view) return;
+    // The builder is not opened without a connection to work on.
+    auto* connection = corvane_interface_objects_worksheet_get_connection(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view));
+    if (!connection) {
+        g_debug("sqlview.builder ignored: view %s has no connection", logged_name(view));
+        return;
+    }
     // The window keeps itself while it is shown; it writes into the definition of the view in front.
     auto* dialog = corvane_interface_dialogs_sql_builder_dialog_new();
     corvane_interface_dialogs_sql_builder_dialog_initialize(dialog, connection);
@@ -48,20 +70,37 @@
 }
 
 // Beautify and minify share one call: TRUE lays the SQL out, FALSE compacts it.
-void beautify_activated(GSimpleAction*, GVariant*, gpointer group) {
-    if (auto* view = current_view(group)) corvane_interface_objects_standard_view_reformat(view, TRUE);
+void beautify_activated(GSimpleAction* action, GVariant*, gpointer group) {
+    if (auto* view = current_view(group, action)) corvane_interface_objects_standard_view_reformat(view, TRUE);
 }
 
-void minify_activated(GSimpleAction*, GVariant*, gpointer group) {
-    if (auto* view = current_view(group)) corvane_interface_objects_standard_view_reformat(view, FALSE);
+void minify_activated(GSimpleAction* action, GVariant*, gpointer group) {
+    if (auto* view = current_view(group, action)) corvane_interface_objects_standard_view_reformat(view, FALSE);
 }
 
-void save_activated(GSimpleAction*, GVariant*, gpointer group) {
-    if (auto* view = current_view(group)) corvane_interface_objects_worksheet_save(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view), nullptr, nullptr);
+// The page has told the user about a failure already, so it is a message here and not a warning.
+// Only the error's domain and code are logged: its text may quote the statement.
+void save_ended(GObject* source, GAsyncResult* result, gpointer) {
+    corvane::Error error;
+    if (corvane_interface_objects_worksheet_save_outcome(CORVANE_INTERFACE_OBJECTS_WORKSHEET(source), result, error.out()))
+        g_debug("sqlview: view %s saved", logged_name(source));
+    else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        g_debug("sqlview: view %s not saved, cancelled", logged_name(source));
+    else
+        g_message("sqlview: view %s not saved, %s error %d", logged_name(source), g_quark_to_string(error->domain), error->code);
 }
 
-void output_activated(GSimpleAction*, GVariant*, gpointer group) {
-    if (auto* view = current_view(group)) corvane_interface_objects_standard_view_toggle_output(view);
+void start_save(CorvaneInterfaceObjectsWorksheet* sheet) {
+    g_debug("sqlview: save of view %s started", logged_name(sheet));
+    corvane_interface_objects_worksheet_save(sheet, save_ended, nullptr);
+}
+
+void save_activated(GSimpleAction* action, GVariant*, gpointer group) {
+    if (auto* view = current_view(group, action)) start_save(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view));
+}
+
+void output_activated(GSimpleAction* action, GVariant*, gpointer group) {
+    if (auto* view = current_view(group, action)) corvane_interface_objects_standard_view_toggle_output(view);
 }
 
 // Names are completed by the group name given in init, so "save" is activated as "sqlview.save";
@@ -93,5 +132,5 @@
     // logs a critical message and returns before the cast.
     g_return_if_fail(CORVANE_INTERFACE_ACTIONS_IS_SQL_VIEW_ACTIONS(self));
     g_return_if_fail(CORVANE_INTERFACE_OBJECTS_IS_STANDARD_VIEW(sheet));
-    corvane_interface_objects_worksheet_save(CORVANE_INTERFACE_OBJECTS_WORKSHEET(sheet), nullptr, nullptr);
+    start_save(CORVANE_INTERFACE_OBJECTS_WORKSHEET(sheet));
 }
